The tests for the nearest-colour search check only which position `NearestOf` returns. The `deltaE` that comes back with it is never looked at, so a search that finds the right colour but reports a wrong difference would pass. Please have the tests hold the reported difference to the scalar `CieDe2000`, both for the small fixed palette and for many random palettes of 1 to 16 searched colours. A nearer colour that lies beyond the count must not win. The accuracy demanded should be the same as the one the side-by-side comparison test already applies.

`NearestOf` returns a `NearestColor` with two members, `position` and `deltaE`. The fixed-palette test reads `.position` in its expectations and never touches `.deltaE`. Half of the result is therefore untested, although a caller that asks how close the match is would depend on it.

The gap is easy to see with one query. For `{95, 0, 0}` the test expects position 3, which is the colour `{90, 0, 0}`. In `NearestColor` the default of `deltaE` is 3.4e38f. A search that returned position 3 and left that default in place would satisfy the present expectation. The same is true of a search that returned the difference of some other lane. With the new expectation, `deltaE` must lie within 1e-3 of `CieDe2000({95, 0, 0}, colors[3])`, so both mistakes fail.

In the fixed palette I check the difference for two queries: `{50, 10, 12}`, whose nearest is `colors[4]`, and `{95, 0, 0}`, whose nearest is `colors[3]`. I compute the expected value with the scalar function instead of typing a literal, because the scalar is already the reference for the single-precision form. A literal would be one more number to trust. The first query compares two coloured values and the second compares two greys, so two quite different kinds of input are covered.

Six fixed colours say little about a search over up to 16 lanes, so I also want random palettes. Each round draws a colour and a full set of `kLabLanes` colours, and then searches only the first `count` of them. Two things must hold for the result. `deltaE` must match the smallest scalar difference among the searched colours, and it must also match the scalar difference of the colour at the returned position. The first catches a search that misses the nearest colour, and the second catches a difference that does not belong to the position.

I deliberately do not require the returned position to equal the one a scalar scan would pick. Two colours may differ by less than the single-precision error, and then either is an honest answer. Comparing differences avoids that false failure. It is still sound to use the ordinary limit against the minimum: if every lane is within its limit of the reference, the smallest lane value is within the limit of the smallest reference. Ties stay covered by the fixed palette, where positions 1 and 2 hold the same colour.

All 16 lanes hold real colours even when `count` is smaller, so in many rounds a nearer colour lies past the count. If it won, the bound on `position` would fail. The count is `i % kLabLanes + 1`, which runs from 1 to 16. The choice between spread and close palettes has to be independent of that. Taking it from `i % 2` would tie close palettes to even counts, so I use `i / kLabLanes % 2` instead. For example, round 3 searches 4 colours of a spread palette, and round 20 searches 5 colours of a close one. Over 8000 rounds every count gets 250 palettes of each sort.

Nearly opposite hues need care. The side-by-side test skips a lane when `PrimedHueGap` is within a degree of 180, because the formula jumps there and the fast form is not held to the reference. In the random search such a colour can turn up by chance, most plausibly when only one colour is searched or when the colour itself is close to grey. Skipping whole rounds would lose coverage without any notice, so I draw the offending colour again until its hue is acceptable. Redraws should be rare, since the excluded band is only two degrees wide.

This means the same exclusion and the same limit are needed in two tests. Copying `std::max(1e-3, 2e-5 * reference)` and the hue condition would let the two drift apart, so I give each a small helper next to `PrimedHueGap` and use them in the existing loop as well. That loop keeps exactly its present strictness: a reference of 30 still allows 0.001, and a reference of 80 still allows 0.0016. The comment that explains where the relative part takes over moves to the helper that now holds the formula.

I leave the empty search alone. With a count of 0 the test expects -1 for the position, and that is what a caller has to test before using the result. Pinning the value of `deltaE` in that case would fix a detail that has no meaning as a difference.

The random test uses a fixed seed like the others, so a failing palette comes back on the next run, and it stops at the first failure with the count in the message. The file's opening comment says `NearestOf` is tested for its position, so it should mention the difference too. No header has to change, and `<algorithm>`, `<array>` and `<random>` cover what the new test needs.

@@ -2,7 +2,8 @@
  * Checks the colour difference in layers, each resting on the one before. The scalar CieDe2000 is
  * held to published values and to Little CMS, and then serves as the reference for the
  * single-precision form that compares many colours at once. NearestOf is tested for which position
- * it returns, ties and empty input included. The last tests cover the sRGB curve and the Lab
+ * it returns, ties and empty input included, and for the difference it reports with that position.
+ * The last tests cover the sRGB curve and the Lab
  * conversions that supply colours to compare. The random tests use fixed seeds, so a failing pair
  * comes back on the next run.
  */
@@ -126,6 +127,18 @@
     return gap > 180.0 ? 360.0 - gap : gap;
 }
 
+// Whether the two hues lie within a degree of opposite, where the single-precision forms are not
+// held to the reference.
+bool NearlyOppositeHues(const Lab& one, const Lab& two) {
+    return std::fabs(PrimedHueGap(one, two) - 180.0) < 1.0;
+}
+
+// How far a single-precision difference may lie from `reference`. The absolute limit rules up to a
+// difference of 50, where 2e-5 of it reaches 1e-3; at 100 the limit is 0.002.
+double SinglePrecisionLimit(double reference) {
+    return std::max(1e-3, 2e-5 * reference);
+}
+
 // Two lane forms run on the same colours: one colour against many, and lane by lane pairs. They
 // are compared with each other first, then with the scalar reference.
 TEST(CieDe2000, TheSideBySideFormAgreesWithTheReference) {
@@ -157,13 +170,11 @@
             // Exact equality, and ahead of the skip below, so the two forms must match even at
             // nearly opposite hues, where neither is held to the reference.
             ASSERT_EQ(fast[lane], pairs[lane]);
-            if (std::fabs(PrimedHueGap(one, many[lane]) - 180.0) < 1.0) {
+            if (NearlyOppositeHues(one, many[lane])) {
                 continue;
             }
             const double reference = CieDe2000(one, many[lane]);
-            // The absolute limit rules up to a difference of 50, where 2e-5 of it reaches 1e-3; at
-            // 100 the limit is 0.002.
-            ASSERT_NEAR(fast[lane], reference, std::max(1e-3, 2e-5 * reference))
+            ASSERT_NEAR(fast[lane], reference, SinglePrecisionLimit(reference))
                 << "(" << one.L << ", " << one.a << ", " << one.b << ") to (" << many[lane].L << ", "
                 << many[lane].a << ", " << many[lane].b << ")";
             ++checked;
@@ -187,11 +198,50 @@
     EXPECT_EQ(NearestOf(LabOne::Of({50, 10, 10}), lanes, 6).position, 1);
     EXPECT_EQ(NearestOf(LabOne::Of({50, 10, 12}), lanes, 6).position, 4);
     EXPECT_EQ(NearestOf(LabOne::Of({95, 0, 0}), lanes, 6).position, 3);
+    // The difference reported is that of the colour at the position returned.
+    EXPECT_NEAR(NearestOf(LabOne::Of({50, 10, 12}), lanes, 6).deltaE,
+                CieDe2000({50, 10, 12}, colors[4]), 1e-3);
+    EXPECT_NEAR(NearestOf(LabOne::Of({95, 0, 0}), lanes, 6).deltaE,
+                CieDe2000({95, 0, 0}, colors[3]), 1e-3);
     // The padding lanes past the count never win, and nothing to compare finds nothing.
     EXPECT_EQ(NearestOf(LabOne::Of({10000, 0, 0}), lanes, 6).position, 3);
     // The count alone decides what is searched: the lanes still hold six colours, but a count of 0
     // gives -1, which callers must not use as an index.
     EXPECT_EQ(NearestOf(LabOne::Of({50, 0, 0}), lanes, 0).position, -1);
+}
+
+// Every lane holds a colour whatever the count, so a nearer one past the count must not win.
+TEST(CieDe2000, TheNearestOfManyReportsTheSmallestDifference) {
+    std::mt19937 random(16);
+    std::uniform_real_distribution<double> lightness(0.0, 100.0);
+    std::uniform_real_distribution<double> axis(-110.0, 110.0);
+    std::uniform_real_distribution<double> near(-2.0, 2.0);
+    for (int i = 0; i < 8000; ++i) {
+        const Lab one{lightness(random), axis(random), axis(random)};
+        const int count = i % kLabLanes + 1;
+        // Alternates after each run through the counts, so every count meets both sorts of palette.
+        const bool close = i / kLabLanes % 2 == 1;
+        Lab many[kLabLanes];
+        for (Lab& color : many) {
+            // Drawn again at nearly opposite hues, so the limit holds for every lane.
+            do {
+                color = close ? Lab{one.L + near(random), one.a + near(random), one.b + near(random)}
+                              : Lab{lightness(random), axis(random), axis(random)};
+            } while (NearlyOppositeHues(one, color));
+        }
+        const NearestColor nearest = NearestOf(LabOne::Of(one), LabLanes::Of(many, kLabLanes), count);
+        ASSERT_GE(nearest.position, 0) << "count " << count;
+        ASSERT_LT(nearest.position, count);
+        double smallest = CieDe2000(one, many[0]);
+        for (int other = 1; other < count; ++other) {
+            smallest = std::min(smallest, CieDe2000(one, many[other]));
+        }
+        // The position itself is not compared with a scalar search: two colours closer together than
+        // the limit may rightly change places.
+        ASSERT_NEAR(nearest.deltaE, smallest, SinglePrecisionLimit(smallest)) << "count " << count;
+        const double chosen = CieDe2000(one, many[nearest.position]);
+        ASSERT_NEAR(nearest.deltaE, chosen, SinglePrecisionLimit(chosen)) << "count " << count;
+    }
 }
 
 TEST(LinearLight, DecodesAndEncodesTheSrgbCurve) {
